Windows treats the name of a window property as an atom, but our property calls treat it as plain text. `GetPropA` misses a value that `SetPropA` stored as "HostHook" when asked for "hosthook", and an integer atom passed in place of the name is followed as a pointer. Host code that relies on either rule loses its data or crashes. `SetPropA`, `GetPropA` and `RemovePropA` should ignore the case of ASCII letters and accept integer atoms from 1 to 0xBFFF, with a text such as "#49" meaning atom 49. Other values below 0x10000 should fail with `ERROR_INVALID_PARAMETER`.

The property calls keep their values in `m_oProperties`, a `std::map` from `std::string` to `HANDLE` on each window. `SetPropA` indexes that map with `pszName` as it comes, and `Property`, the helper that looks a value up and can take it away, passes the same raw pointer to `find`. The name is therefore compared byte for byte, and it is always assumed to be a pointer to text.

Windows handles property names differently, because it turns them into atoms. Atom names ignore case, so "HostHook" and "hosthook" are one property. A caller may also pass an integer atom, which is a small number cast to the pointer type. Windows recognises such a number because it is below 0x10000, where no text can lie. The decimal text "#49" is another way to write integer atom 49.

Take `SetPropA` with "HostHook" and some value, followed by `GetPropA` with "hosthook". Today the map holds the key "HostHook", `find` returns `end()`, and the caller gets a null handle with `ERROR_FILE_NOT_FOUND`. With the new rule both calls build the key "hosthook", so the second one finds the value. `RemovePropA` with "HOSTHOOK" then takes away that same entry.

Now take integer atom 49 passed as the name. Today a `std::string` is constructed from address 49, which reads memory that normally is not mapped, so the process most likely crashes. With the new rule the pointer is examined as a number first, and the key becomes "#49". The texts "#49" and "#0049" give that key too, because the digits are parsed and written out again.

This matters most to a host that subclasses a window. Such a procedure keeps its state in a property and cleans it up at `WM_NCDESTROY`, which is the last message it gets. If the clean-up spells the name in another case than the code that set it, the removal fails and the state is never released. On Windows the same code works, so the host has no reason to suspect the spelling.

I normalise the name into a key instead of giving the map a comparison that ignores case. The map type belongs to `Window`, and a different comparator would change that declaration for everyone who includes it. A comparator would also not help with integer atoms, since the pointer has to be checked before any string is built from it. With a normalised key the map stays an ordinary `std::map<std::string, HANDLE>`.

The conversion lives in one function, `PropertyKey`, and a small template, `OnProperty`, applies it for both `Property` and `SetPropA`. If each caller converted the name for itself, one of them could drift, and a value stored under one rule would be looked up under another. `OnProperty` builds on `OnWindow`, so a handle without a window is still reported first, as `ERROR_INVALID_HANDLE`, before the name is examined. Building the key also happens inside that call, so running out of memory there is probably reported in the same way as it is for the map today.

For the case folding I change only the bytes from 'A' to 'Z'. `std::tolower` depends on the C locale, which the host may set, so a key stored before such a change might not match one built after it. The texts of the desktop side are UTF-8, and in UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so they pass through untouched. Windows also folds other letters, but doing that here would need a case table, and property names are mostly plain identifiers.

The integer atoms run from 1 to 0xBFFF. Windows uses the values from 0xC000 up to 0xFFFF for atoms that were registered from a string, and the window calls here have no function that registers one. Such a value cannot mean anything to these calls, so it fails with `ERROR_INVALID_PARAMETER`. Zero, which is the null pointer, is outside the range too and fails in the same way, whereas today it reaches the `std::string` constructor, which does not accept a null pointer.

The text form needs a little more care. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to consume everything after the '#'. Names such as "#49x", "#-1" or a lone "#" are therefore ordinary names. The same holds for "#0" and "#49152", whose numbers lie outside the range: they work as names today and keep working. They cannot collide with an integer atom either, because no accepted number produces those keys.

The visible change for existing callers is that two names that differ only in ASCII case now share one entry. A caller that stored "Data" and "data" separately would find the second value replacing the first, and it would see the same on Windows. In the same way "#7" and "#07" become one property. Names whose spelling is consistent and distinct by these rules give the values they gave before, and a missing name still fails with `ERROR_FILE_NOT_FOUND`.

The stored keys are now lower case, so code that reads `m_oProperties` directly would see the folded spelling. The map is public on `Window`, so this has to be checked, but probably only the property calls use it by name. The comment at the top of the source also has to say that the keys follow Windows, because "a map on the window" alone would suggest that names are kept as given.

A test should set "HostHook", read it back as "hosthook", replace the value through "HOSTHOOK" and remove it through a fourth spelling, after which every spelling gives `ERROR_FILE_NOT_FOUND`. For the numbers it should set a property with 49 cast to `LPCSTR`, then read it as "#49" and as "#0049". It should also show that 49 and 50 are separate properties.

The limits deserve their own checks. The values 1 and 0xBFFF are accepted, while 0, 0xC000 and 0xFFFF fail with `ERROR_INVALID_PARAMETER` in all three calls. The text "#49152" can still be set and read back, and "#49x" stays distinct from "#49". One more check should pass a bad window together with a bad number and expect `ERROR_INVALID_HANDLE`, which pins down the order of the two errors.

@@ -1,8 +1,9 @@
 /*
  * Serves the Win32 window calls over windows found by handle. Each call looks its window up with
  * FindWindowOf and, where there is none, fails with ERROR_INVALID_HANDLE and gives its failure
- * value. Properties live in a map on the window, and captions come from its Caption. The message
- * box is the desktop module's error dialog and knows one style only.
+ * value. Properties live in a map on the window, under keys that follow the atoms of Windows: the
+ * case of a name does not count, and a number can take its place. Captions come from the window's
+ * Caption. The message box is the desktop module's error dialog and knows one style only.
  */
 #include "win32/UserInterface.h"
 
@@ -10,6 +11,11 @@
 #include "Window.h"
 #include "platform/linux/base/Failure.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -24,17 +30,71 @@
     });
 }
 
+// The name of a property may be an integer atom, a number from 1 to s_nLastAtom in place of the
+// pointer. Whatever is below s_nFirstAddress is such a number and never followed.
+constexpr std::uintptr_t s_nLastAtom = 0xBFFF;
+constexpr std::uintptr_t s_nFirstAddress = 0x10000;
+
+bool IsIntegerAtom(std::uintptr_t nNumber)
+{
+    return nNumber >= 1 && nNumber <= s_nLastAtom;
+}
+
+// The number in a text such as "#49"; 0 if the text is anything else.
+std::uintptr_t WrittenNumber(const std::string& sName)
+{
+    if (sName.empty() || sName.front() != '#')
+        return 0;
+    std::uintptr_t nNumber = 0;
+    const char* const pEnd = sName.data() + sName.size();
+    const auto [pStop, nError] = std::from_chars(sName.data() + 1, pEnd, nNumber);
+    return nError == std::errc{} && pStop == pEnd ? nNumber : 0;
+}
+
+// What the map knows a property by; nothing for a number that is no integer atom.
+std::optional<std::string> PropertyKey(LPCSTR pszName)
+{
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(pszName);
+    if (IsIntegerAtom(nAddress))
+        return '#' + std::to_string(nAddress);
+    if (nAddress < s_nFirstAddress)
+        return std::nullopt;
+
+    std::string sKey = pszName;
+    // "#0049" is the atom 49 as well. A number out of range leaves an ordinary name.
+    if (const auto nWritten = WrittenNumber(sKey); IsIntegerAtom(nWritten))
+        return '#' + std::to_string(nWritten);
+    // ASCII letters only, whatever locale the host has set.
+    for (char& cLetter : sKey)
+    {
+        if (cLetter >= 'A' && cLetter <= 'Z')
+            cLetter = static_cast<char>(cLetter - 'A' + 'a');
+    }
+    return sKey;
+}
+
+// What a call does to the properties of a window, given the key of one; the failure value where
+// there is no window or no key.
+template <class Result, class Body>
+Result OnProperty(HWND hWindow, LPCSTR pszName, Result failure, Body body)
+{
+    return OnWindow(hWindow, failure, [&](Window& oWindow) {
+        const auto sKey = PropertyKey(pszName);
+        return sKey ? body(oWindow.m_oProperties, *sKey) : Fail(ERROR_INVALID_PARAMETER, failure);
+    });
+}
+
 // The value of a property, taken away on demand.
 HANDLE Property(HWND hWindow, LPCSTR pszName, bool bTakeAway)
 {
-    return OnWindow(hWindow, HANDLE{}, [&](Window& oWindow) -> HANDLE {
-        const auto it = oWindow.m_oProperties.find(pszName);
+    return OnProperty(hWindow, pszName, HANDLE{}, [&](auto& oProperties, const std::string& sKey) -> HANDLE {
+        const auto it = oProperties.find(sKey);
         // A missing name fails with ERROR_FILE_NOT_FOUND and gives a null handle.
-        if (it == oWindow.m_oProperties.end())
+        if (it == oProperties.end())
             return Fail(ERROR_FILE_NOT_FOUND, HANDLE{});
         const HANDLE hValue = it->second;
         if (bTakeAway)
-            oWindow.m_oProperties.erase(it);
+            oProperties.erase(it);
         return hValue;
     });
 }
@@ -96,9 +156,9 @@
 
 BOOL win32::SetPropA(HWND hWindow, LPCSTR pszName, HANDLE hValue)
 {
-    return OnWindow(hWindow, FALSE, [&](Window& oWindow) {
-        // A second value under the same name replaces the first.
-        oWindow.m_oProperties[pszName] = hValue;
+    return OnProperty(hWindow, pszName, FALSE, [&](auto& oProperties, const std::string& sKey) {
+        // A second value under the same name, in whatever case, replaces the first.
+        oProperties[sKey] = hValue;
         return TRUE;
     });
 }
